pkglist prints the resolved target of an internal relationship the same way whether or not the package holds that part, so a dangling relationship has to be found by comparing listings by eye. Mark internal relationships whose target part is absent, keeping exit status 0.

For an internal relationship, PrintRelationships appends the target as written and then the absolute name from ResolvePartTarget. It never asks whether the package holds a part of that name. If /xl/workbook.xml has the target worksheets/sheet3.xml, the line ends with "= /xl/worksheets/sheet3.xml" even when no such part exists. A broken link of this kind is what someone inspecting a damaged package probably wants to see, so I want that line to end with "(missing)" after the resolved name.

The package reader already has PartExists, which answers exactly this question. Opening the part with GetPart and catching the failure would be worse, because GetPart also raises when the package has no content types, and that would be confused with an absent part. I keep the check in the internal branch, since an external target names nothing inside the package. The mark goes at the end of the line, so the existing text stays as it is and a relationship whose target is found prints as before.

Fragments need care. An internal target can be "#Sheet2!A1", which points to a place in the source itself, or a part name followed by a fragment. I cut the target at the first "#" before resolving it for the lookup, while the printed resolved name still comes from the full target. With "#Sheet2!A1" the remaining name is empty, so no lookup happens and no mark appears. With "sheet3.xml#A1" only sheet3.xml is looked up. An empty target is likewise left unmarked. Whether percent-escaped targets match their zip entries depends on ResolvePartTarget and PartExists, and still has to be checked.

A dangling relationship does not stop the package from being listed, so the exit status stays 0, and the usage comment should say so beside the status list. A test should pin down one present target, one absent target, one fragment-only target and one external target, with the mark on the absent one alone.

@@ -2,6 +2,9 @@
 // the relationships of the package and of each part.
 //
 //   pkglist FILE
+//
+// An internal relationship whose target part is not in the package is marked
+// "(missing)"; the package still counts as listed.
 //
 // Exit status: 0 listed, 2 usage, 3 the file cannot be read as a package.
 #include "containers/OpenXmlNamespaces.h"
@@ -40,10 +43,16 @@
 {
     for (const TRelationship& r : pkg.Relationships(part).Items()) {
         std::string line = "    " + U8(r.Id) + "  " + U8(r.Type) + "  -> " + U8(r.Target);
-        if (r.External)
+        if (r.External) {
             line += "  (external)";
-        else
+        } else {
             line += "  = " + U8(ResolvePartTarget(part, r.Target));
+            // A fragment ("#Sheet2!A1") does not belong to the part's name; a target that is
+            // nothing else points into the source itself and is not looked up.
+            const std::u16string_view name = std::u16string_view(r.Target).substr(0, r.Target.find(u'#'));
+            if (!name.empty() && !pkg.PartExists(ResolvePartTarget(part, name)))
+                line += "  (missing)";
+        }
         std::printf("%s\n", line.c_str());
     }
 }
